A request made while libcurl is still loading has no time limit. If the load stalls, the request stays queued and later polls return nothing for it, so whoever asked never learns that it failed. In a game that is not paced, the first request also blocks inside the call that makes it, although that call is meant to return its identifier at once.

A request should wait for the library no longer than a transfer may take by default, and then fail as an offline one does. An unpaced game should do its waiting in the poll, under the same limit. Requests that the library arrives in time for should still go out and be answered under their own identifiers.

DeferredHttp queues requests in waiting_ until the future loading_ delivers the real Http. In a paced game, ready() asks that future with a zero timeout, and poll() returns an empty vector whenever ready() is false. Nothing in that path looks at how long a request has been queued. The transfer limits in CurlHttp::Limits do not help either, because they can only apply once a request has been handed to CurlHttp, and a queued one has not been.

The unpaced case has the same cause but looks different. When wait_ is true, ready() skips the zero-timeout check and goes straight to loading_.get(), which blocks without a bound. Since get() calls ready() as well, the very first request blocks there, before the caller has its identifier. The Http interface says that get() returns the identifier at once, and the comment on openHttp() places the waiting of an unpaced game in each poll. So the wait sits in the wrong function and also has no end.

Both problems go away if each queued request carries a deadline and the caller of ready() decides how long it is willing to wait. I replace the pair in waiting_ with a small Waiting struct that holds the identifier, the URL and a steady_clock deadline. ready() takes a duration called patience and passes it to wait_for(). get() always passes zero, so it never waits for the load. poll() passes zero in a paced game and the remaining time in an unpaced one.

For the limit I take totalTimeoutMs from a default CurlHttp::Limits, which is 15000, instead of writing a second number here. A caller already has to accept that a request may take that long to fail, so the same patience for the library is easy to explain, and the two values cannot drift apart. The waiting time is not subtracted from the transfer's own time. A request sent just before its deadline can therefore take roughly twice the limit in total. Limits are given to CurlHttp::create() for the whole object and not per request, so sharing one budget would mean changing CurlHttp, and a bounded answer is what matters here.

Take a paced game that calls get() once at time zero while the load hangs. Today the call returns 1, waiting_ holds that request, and each poll() returns an empty vector for as long as the hang lasts. With the deadline, polls before 15000 ms still return an empty vector. The first poll at or after that point returns one answer with id 1, ok false, status 0 and an empty body. Those are the same fields that OfflineHttp gives a failed request, so callers need no new case.

Now take an unpaced game with the same call. Today get() itself stops in loading_.get() and does not return until the load ends. Afterwards get() returns 1 immediately, and the next poll() waits for the library. If the load finishes after 200 ms, ready() sends the queued request, and http_->poll() then waits for the transfer, so the answer still arrives on the frame after the request. If the load never finishes, that poll gives up at the deadline and returns the failed answer.

In the unpaced case I wait until the deadline of the last queued request, not the first. Two requests made in the same frame have deadlines slightly apart. Waiting only for the first would let one fail in this poll and the other in a later one, which breaks the rule that answers come on the next frame. Every request joins the back of waiting_ with the same allowance on a steady clock, so the queue is already in deadline order. That is also why expired() can stop at the first request that still has time.

The order of checks in poll() matters. It asks ready() first and fails requests only when the library is not there. If a long frame passes the deadline but the load has finished meanwhile, the request is sent and not failed. A request that does expire leaves waiting_ at the same moment, so it cannot be sent later and answered twice. When the library turns up after that, requests made from then on use it normally. If the queue is empty while the load still hangs, an unpaced poll has zero patience and does not block.

One visible shift follows from moving the wait: in an unpaced game, the warning about a missing libcurl normally appears at the first poll() and no longer inside the first get(). Its text is the same. I leave the worker as it is. A future from std::async still joins its thread when it is destroyed, so closing the game during a hung load would still wait. Detaching a thread that is busy loading a library carries its own risks at process exit, and that is a separate decision.

A test should pin down that an unpaced openHttp(true), after one or more get() calls, returns all of their answers from a single poll() under the identifiers that get() returned. That holds with or without libcurl on the machine, because a failed load also yields answers. The expiry itself is harder to cover, since it needs a stalled load and the full limit, and openHttp() offers no way to simulate either. I would check that part by temporarily delaying open() by hand.

@@ -15,7 +15,8 @@
 // Real HTTP, set up by the first request on a worker thread: loading libcurl
 // takes longer than a frame, and most starts ask the network nothing. Requests
 // made meanwhile wait and go out once it is there; without it they fail, as
-// offline ones do.
+// offline ones do. One that has waited as long as a transfer may take fails the
+// same way, so that a load that hangs leaves no request without an answer.
 class DeferredHttp final : public Http {
 public:
     explicit DeferredHttp(bool waitForAnswers) : wait_(waitForAnswers) {}
@@ -24,16 +25,22 @@
         if (!http_ && !loading_.valid())
             loading_ = std::async(std::launch::async, [wait = wait_] { return open(wait); });
         const int id = ++next_;
-        if (ready())
+        if (ready(Clock::duration::zero()))
             ids_[http_->get(url)] = id;
         else
-            waiting_.push_back({id, url});
+            waiting_.push_back({id, url, Clock::now() + maxWait_});
         return id;
     }
 
     std::vector<HttpAnswer> poll() override {
-        if (!ready())
-            return {};
+        // Unpaced, an answer must come on the frame after its request, as it
+        // does once the library is loaded: wait for the library too, until the
+        // last request has waited its time.
+        Clock::duration patience = Clock::duration::zero();
+        if (wait_ && !waiting_.empty())
+            patience = waiting_.back().deadline - Clock::now();
+        if (!ready(patience))
+            return expired();
         std::vector<HttpAnswer> out = http_->poll();
         for (HttpAnswer& a : out)
             if (auto it = ids_.find(a.id); it != ids_.end()) {
@@ -44,6 +51,15 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A request made before the library was there.
+    struct Waiting {
+        int id;
+        std::string url;
+        Clock::time_point deadline; // it fails when still waiting then
+    };
+
     struct Opened {
         std::unique_ptr<Http> http;
         std::string warning;
@@ -58,30 +74,42 @@
                 "no network requests, update checks among them: " + why};
     }
 
-    // Whether the real one is there, sending what waited for it.
-    bool ready() {
+    // Takes out the requests that waited too long, failed as offline ones are.
+    std::vector<HttpAnswer> expired() {
+        std::vector<HttpAnswer> out;
+        const Clock::time_point now = Clock::now();
+        auto it = waiting_.begin();
+        for (; it != waiting_.end() && it->deadline <= now; ++it)
+            out.push_back({it->id, false, 0, {}});
+        waiting_.erase(waiting_.begin(), it);
+        return out;
+    }
+
+    // Whether the real one is there, waiting up to patience for it to load and
+    // sending what waited for it.
+    bool ready(Clock::duration patience) {
         if (http_)
             return true;
         if (!loading_.valid())
             return false;
-        // Unpaced, an answer must come on the frame after its request, as it
-        // does once the library is loaded: wait for the library too.
-        if (!wait_ && loading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (loading_.wait_for(patience) != std::future_status::ready)
             return false;
         Opened o = loading_.get();
         if (!o.warning.empty())
             logWarning(LogCategory::Net, o.warning);
         http_ = std::move(o.http);
-        for (const auto& [id, url] : waiting_)
-            ids_[http_->get(url)] = id;
+        for (const Waiting& w : waiting_)
+            ids_[http_->get(w.url)] = w.id;
         waiting_.clear();
         return true;
     }
 
     bool wait_;
+    // How long a request waits for the library: as long as a transfer may take.
+    const std::chrono::milliseconds maxWait_{CurlHttp::Limits{}.totalTimeoutMs};
     std::future<Opened> loading_;
     std::unique_ptr<Http> http_;
-    std::vector<std::pair<int, std::string>> waiting_;
+    std::vector<Waiting> waiting_; // the earliest deadline first
     std::map<int, int> ids_; // the real one's id -> the one handed out
     int next_ = 0;
 };
